A movie or media header may store a duration with all bits set, which the ISO base media format defines as "not known". Today that marker is passed on as if it were a length, so a 32-bit header turns into a duration of 4294967295 units. Please give such a track the sum of the sample durations in its time table, and such a movie the end of its longest track on the movie timeline, with the first shown edit respected. Where nothing can be derived, the answer should be 0. Stored durations that are real numbers must stay as they are.

The movie header and the media header are read by two blocks of the same shape. Each looks at the version, skips the two leading times, and takes the time scale and then the duration, which is 8 bytes wide in version 1 and 4 bytes otherwise. The duration goes straight into `movie->duration` or `track->duration`, and the only check afterwards is whether the cursor ran out of bytes.

The ISO base media format reserves one value of that field. When the writer could not determine the duration, all bits are set. The present lines do not know this marker. From a 4-byte field it comes out as 4294967295, which nothing distinguishes from a real length. From an 8-byte field it comes out as all 64 bits set, which equals `MP4_INVALID_DURATION`, so the same statement by the writer has two different results depending on the box version.

Take a video track with a time scale of 30000 and 300 samples of 1001 units each, whose media header stores 0xFFFFFFFF. The present code reports 4294967295 units, which at 30000 per second is nearly 40 hours for about ten seconds of video. If the movie header has a time scale of 1000 and the same marker, the movie claims almost 50 days. The public interface derives a frame rate from the track duration, and a bit rate too when the stream descriptor states none, so those figures are off by the same factor.

The information needed to do better is already loaded. The time runs built from `stts` carry the first decode time, the count and the delta of each run, so the end of the last run is the sum of all the durations. For the track above that is 300 * 1001 = 300300 units. This costs one multiplication and one addition, with no walk over the samples.

I first bring both widths to one marker. `ReadTimeFields` replaces the two duplicated blocks and answers `kUnknownDuration` for a 4-byte field with all bits set, while an 8-byte field already has that value. Adding the test separately to each block would work too, but the shared layout of the two boxes is the reason the code was duplicated, and one reader keeps them from drifting apart. A cut-short box still fails, because the callers keep their `Ok()` checks.

The track is settled in `ParseMoov`, just before it is stored in `movie->tracks`. `ReadTrak` would be the other candidate, but it probably has more than one successful way out, for example for a track without sample tables, and each would need the same step. At the point where the track is stored there is exactly one path, and the tables are complete.

The movie duration has to wait longer. Its header is read before the walk over the children, so no track exists at that moment. I therefore leave the marker in `movie->duration` during the walk and resolve it after the loop, as the maximum of the track ends. The time scale needs no such delay and is taken at once.

A track's end on the movie timeline is more than its converted duration. A leading empty edit shifts the media later, and the media time of the first shown edit cuts off the start. `TrackEnd` takes the duration less `editMediaTime`, converts it to movie units and adds `editEmpty`. If the edit has a duration of its own, it limits the shown part. I use the smaller of the two values, so an edit that claims more than the media holds cannot inflate the result. Only the first shown edit is counted, because the track model keeps no later ones, and the comment says so.

For the conversion I round up, so that the movie does not end before the last sample does. The 300300 units become 10010 at a scale of 1000. Suppose there is also an audio track at 48000 with 470 samples of 1024 units, and both of its headers are unknown. Its sum is 481280, which is 10026.67 in movie units and becomes 10027, so the movie lasts 10027. If that audio track has an edit with a media time of 1024, 480256 units remain, which become 10006, and the video with 10010 is then the longest.

Multiplying the duration by the target scale directly may overflow 64 bits for a damaged or extreme table. `Rescale` therefore converts the whole seconds and the remainder apart. The remainder is below the source scale, so its product with a 32-bit scale still fits with the rounding term added. The whole part is checked before its multiplication. A scale of 0 or a result that does not fit gives 0, and a track end whose sum wraps also counts as 0. One odd track thus cannot set the movie's length to nonsense, and it does not fail the parse either.

When there is nothing to derive from, the result is 0 rather than `MP4_INVALID_DURATION`. The interface already treats a track duration of 0 as a case of its own for the frame rate, whereas a huge value would go into arithmetic unnoticed. One visible consequence is that a version 1 header with the marker no longer yields all bits set. Any caller that compares a track or movie duration with `MP4_INVALID_DURATION` still has to be checked, although such a test would have missed the 4-byte form anyway.

Fragmented files deserve a word. Their tables may hold few samples or none, so the derived duration covers only what the tables describe, often 0. That matches the rest of the model, and `movie->fragmented` still tells the caller that samples may be elsewhere. Reading fragments to obtain the length would be a different and much larger feature.

I deliberately leave a stored 0 alone. The format does not define it as unknown, and a caller may rely on receiving it. The same goes for a real duration that disagrees with the sample table: the header stays the authority whenever it states a number. A movie with an unknown length whose tracks do state theirs uses those stated values.

Tests should cover both header versions with the marker and expect the same result from each. The pair of tracks above is a good fixture: 300300 and 481280 track units and a movie of 10027, then 10010 once the audio edit is present. Further cases are an empty edit that pushes a track's end back, an edit shorter than its media, a track without samples that answers 0, and a movie time scale of 0. A last case should store ordinary durations, including 0, and confirm that they come back unchanged.

@@ -50,6 +50,27 @@
   // bits. The cursor ends up on the first field after them.
   const uint32_t vf = c.U32();
   return uint8_t(vf >> 24);
+}
+
+// The duration that a movie or media header states when its writer could not determine one: all
+// bits set. ReadTimeFields answers it for both widths of the field, and ParseMoov puts a derived
+// duration in its place.
+constexpr uint64_t kUnknownDuration = ~uint64_t{0};
+
+// Reads the start that mvhd and mdhd have in common: version and flags, two times that are not
+// needed, the time scale and the duration. The cursor ends up on the first field after them.
+void ReadTimeFields(ByteCursor& c, uint32_t* timeScale, uint64_t* duration) {
+  // Version 1 stores the times and the duration in 8 bytes, version 0 in 4.
+  if (FullBoxVersion(c) == 1) {
+    c.Skip(16);
+    *timeScale = c.U32();
+    *duration = c.U64();
+  } else {
+    c.Skip(8);
+    *timeScale = c.U32();
+    const uint32_t stored = c.U32();
+    *duration = stored == 0xFFFFFFFF ? kUnknownDuration : stored;
+  }
 }
 
 // The boxes of the sample table that the sample lookups need.
@@ -381,15 +402,7 @@
   if (!FindChild(mdia.payload, mdia.payloadSize, FourCC("mdhd"), &mdhd)) return Fail(error, "track without a mdhd box");
   {
     ByteCursor c(mdhd.payload, mdhd.payloadSize);
-    if (FullBoxVersion(c) == 1) {
-      c.Skip(16);
-      s.timeScale = c.U32();
-      track->duration = c.U64();
-    } else {
-      c.Skip(8);
-      s.timeScale = c.U32();
-      track->duration = c.U32();
-    }
+    ReadTimeFields(c, &s.timeScale, &track->duration);
     s.language = c.U16();
     if (!c.Ok()) return Fail(error, "mdhd box cut short");
   }
@@ -464,6 +477,40 @@
   movie->sdp = movie->sdp.substr(0, movie->sdp.find('\0'));
 }
 
+// The sum of the sample durations in track units, which is where the last time run ends; 0 when no
+// sample has a time. ReadTimes has checked that the sum fits in 64 bits.
+uint64_t TimedDuration(const SampleTables& t) {
+  if (t.timeRuns.empty()) return 0;
+  const SampleTables::TimeRun& last = t.timeRuns.back();
+  return last.firstTime + uint64_t(last.count) * last.delta;
+}
+
+// Converts a duration from one time scale to another, rounded up so that the end of the last
+// sample stays covered: 1001 units at 30000 per second become 34 at 1000 per second. Answers 0
+// when a scale is 0 or the result does not fit.
+uint64_t Rescale(uint64_t value, uint32_t from, uint32_t to) {
+  if (from == 0 || to == 0) return 0;
+  // Whole seconds and the remainder are converted apart. The remainder is below a 32-bit scale, so
+  // its product fits in 64 bits, which value * to may not.
+  const uint64_t seconds = value / from;
+  const uint64_t rest = ((value % from) * to + from - 1) / from;
+  if (seconds > (~uint64_t{0} - rest) / to) return 0;
+  return seconds * to + rest;
+}
+
+// Where the track ends on the movie timeline, in movie units: its empty edits, then the media from
+// the edit's media time on. Only the first edit that shows media counts, as ReadEdits keeps no
+// later one. Without an edit list the edit fields are 0 and the whole media counts.
+uint64_t TrackEnd(const ReadTrack& track, uint32_t movieScale) {
+  const uint64_t skipped = uint64_t(track.editMediaTime);  // never negative, see ReadEdits
+  const uint64_t media = track.duration > skipped ? track.duration - skipped : 0;
+  uint64_t shown = Rescale(media, track.setup.timeScale, movieScale);
+  // An edit may show less than the media holds, but not more.
+  if (track.editDuration != 0) shown = std::min(shown, track.editDuration);
+  const uint64_t end = track.editEmpty + shown;
+  return end >= shown ? end : 0;  // a wrapped sum is no end
+}
+
 bool ParseMoov(const uint8_t* data, size_t size, ReadMovie* movie, std::string* error) {
   Box mvhd;
   // The header is looked up before the walk, so the time scale is known wherever the box stands.
@@ -473,15 +520,7 @@
     return Fail(error, "movie without a mvhd box");
   }
   ByteCursor h(mvhd.payload, mvhd.payloadSize);
-  if (FullBoxVersion(h) == 1) {
-    h.Skip(16);
-    movie->timeScale = h.U32();
-    movie->duration = h.U64();
-  } else {
-    h.Skip(8);
-    movie->timeScale = h.U32();
-    movie->duration = h.U32();
-  }
+  ReadTimeFields(h, &movie->timeScale, &movie->duration);
   if (!h.Ok()) return Fail(error, "mvhd box cut short");
   ByteCursor c(data, size);
   while (c.Remaining() >= 8) {
@@ -501,6 +540,8 @@
       for (const ReadTrack& other : movie->tracks) {
         if (other.id == track.id) return Fail(error, "two tracks share one id");
       }
+      // The sample tables are complete here, whichever way ReadTrak returned.
+      if (track.duration == kUnknownDuration) track.duration = TimedDuration(track.tables);
       movie->tracks.push_back(std::move(track));
     } else if (box.type == FourCC("iods")) {
       ReadIods(box, movie);
@@ -509,6 +550,13 @@
     } else if (box.type == FourCC("mvex")) {
       movie->fragmented = true;
     }
+  }
+  // This has to wait for the end of the walk, when all tracks are known. The movie lasts as long
+  // as its longest track, and 0 when no track has a length.
+  if (movie->duration == kUnknownDuration) {
+    movie->duration = 0;
+    for (const ReadTrack& track : movie->tracks)
+      movie->duration = std::max(movie->duration, TrackEnd(track, movie->timeScale));
   }
   return true;
 }
